The decoding tests leave gaps in the output they check. The table of decode cases only ever decodes the archive's first entry into a memory stream, a mismatch reports only the output's size, and some tests that decode successfully never look at the bytes. Please run the table between neighbouring entries, into the null stream and through retried short writes. Also cover content and encrypted data that end around the 65535-byte piece and the 1 MiB chunk, plus damage there. A table mismatch should say where the output first differs. An off-by-one at a buffer edge would corrupt extracted files.

The table test opens `c.archive()`, calls `Decode()` with its default index 0, and compares `output.Bytes()` with `c.expected` when `nativeError` is 0. That proves that a method works for the first entry, written to a fresh `platform::MemoryStream`. It does not prove that the same entry decodes when another entry precedes it, or when the sink is not a memory stream. The decoder does serve other sinks, because testing an archive sends every file entry into a stream that keeps nothing.

The failure text is also weak. `EXPECT_TRUE(output.Bytes() == c.expected)` adds only the size of the output. If a decoder writes the right number of bytes but one of them is wrong, the message gives a size that looks correct and no position. The position is what tells a piece boundary from a chunk boundary, so it is the first thing I would want to know.

Some tests decode with success and then ignore the result. `DefaultPasswordQuestionWithoutAHandler` checks the prompt count and the stored password, but not the text. `StoredPiecesOf65535BytesEachWithAProgressPair` checks the progress lines and the sizes at each event, but not whether the 65536 bytes are the right ones. `DeflatedProgressStaysBelow100` looks only at the return value and the progress lines, and the second entry in `PasswordsThroughTheEvent` is checked only for its return value and for raising no further password event. A zero from `Decode` in these tests means that the engine's own checks are content, and a test should not rely on those checks alone.

I start with a comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but for megabytes of data it prints the start of each vector, which rarely contains the difference. The helper uses `std::mismatch` with both end iterators, so unequal lengths are safe. With output 1, 2, 3 and expected 1, 9, 3, the present assertion adds "output of 3 bytes". The helper says "3 bytes instead of 3, first difference at offset 1: 2 instead of 9".

If one vector is a prefix of the other, there is no differing byte to print, and dereferencing the iterator that reached the end would be undefined behaviour. The helper therefore returns early in that case and says that the bytes are equal as far as the shorter one goes. The two sizes already show how much is missing or extra.

Next, the fixture needs to decode into any sink. `Decode` resets `output` and turns an `EZFException` into its native number, and the second half of that is useful for every stream. I move it into `DecodeInto`, which takes a `platform::Stream&`, and let `Decode` reset `output` and delegate. Existing calls to `Decode` keep their meaning. The given-up write test has its own try block for the same purpose, so it can simply expect 46 from `DecodeInto`. A run without an error gives 0, which still fails the test.

With that in place, I can reuse the table instead of writing parallel cases. One parameterised test puts a stored entry before the case and a deflated one after it, then decodes index 1. It afterwards decodes indexes 0 and 2, which must succeed even when the middle entry is a faulty one. This catches a decoder that depends on the position a previous decode left behind.

The null stream test expects the same native error as the memory stream and, for a good entry, a `Size()` equal to the expected length. It cannot compare content, because `TZFNullStream` drops it. The result is still worth pinning down, since a damaged entry has to be refused when an archive is only being tested.

The short-write test runs the table into a `ShortStream` with two short writes and a disk-full handler attached. For the stored 13-byte text, the sink takes 6 bytes at first and the piece has to be repeated until the whole text is there. Two "diskfull 0" lines are expected for an entry with content. An empty entry has nothing that can fall short, so it must produce none. For faulty entries I check only the native error, because the amount written before the failure is not something I want to fix in a test.

Then come the sizes. The decoder's interface describes input chunks of 1 MiB and stored pieces, and the progress test shows that a piece is 65535 bytes. I take sizes one below, at and one above each limit, twice each limit, one above twice the piece, and a single byte. At 65535 bytes a stored entry is exactly one piece, and at 65536 a second piece holds one byte. The classic mistakes there are a lost last byte and an extra empty round.

Each size runs with six forms: stored, deflated, and both of these under the traditional cipher and under AES. It also runs with two contents. Noise does not compress, so a deflated entry's input reaches the chunk limit, while text compresses well and makes the output the larger side. `::testing::Combine` suits this better than more rows in the case table, since each row there is a hand-picked situation and this is a regular grid. The password is set explicitly to "pw", so no test in the grid depends on a prompt.

Encrypted entries need one more sweep, because their data area is longer than their content. The traditional cipher adds a 12-byte header, so a content of 1048564 bytes fills exactly one chunk. For AES with 256 bits, the format adds 28 bytes: salt, verifier and a 10-byte authentication code. A content of 1048548 bytes therefore fills a chunk. I measure the added length from a one-byte entry instead of writing it down, and let the area run from one byte below the chunk to eleven above. That places the border at each position inside the authentication code.

The edges also need negative cases, or a decoder that skipped its checks there would pass. Flipping one bit at offsets 0, 65534, 65535, 1048575 and 1048576 of a stored entry one byte longer than a chunk must give 8, since a CRC-32 always detects a single flipped bit. Stored data one byte shorter or longer than the stated size, at either limit, must also give 8. For these I do not assert what the output holds, only that the entry is refused.

Two costs deserve a thought. The grid has sixty tests with two decodes each, and the largest content is 2 MiB, so it should stay tolerable. The new tests also depend on the neighbouring entries keeping their directory order, which the existing password test already relies on when it decodes indexes 0 and 1. No engine code has to change, and every expectation follows from the documented behaviour of the decoder.

@@ -1,6 +1,9 @@
 // Decoding one entry into a stream: the methods, sizes and encryptions an
 // archive holds, and the faults each check must catch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/crypto/pkzip_cipher.h"
 #include "engine/errors/ezf_exception.h"
@@ -26,6 +29,23 @@
   }
   text.resize(size);
   return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names both sizes and the first
+// difference; the bytes themselves, often megabytes, are not printed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (got == actual.end() || wanted == expected.end()) {
+    // One is the beginning of the other: there is no differing byte to show.
+    result << ", equal as far as the shorter one goes";
+    return result;
+  }
+  result << ", first difference at offset " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+         << " instead of " << static_cast<int>(*wanted);
+  return result;
 }
 
 // Flips one byte of the first entry's data, `at` bytes into it.
@@ -45,8 +65,13 @@
   int32_t Decode(int32_t index = 0) {
     // Output is reset on each call so one decode's bytes never mix with a later one's.
     output = platform::MemoryStream();
+    return DecodeInto(output, index);
+  }
+
+  // The same into a stream of the test's own; `output` is left alone.
+  int32_t DecodeInto(platform::Stream& sink, int32_t index = 0) {
     try {
-      ExtractEntryToStream(zip, index, output);
+      ExtractEntryToStream(zip, index, sink);
     } catch (const EZFException& error) {
       message = Narrow(error.Message());
       // The message is kept so failing expectations can print it.
@@ -165,12 +190,138 @@
   EXPECT_EQ(Decode(), c.nativeError) << message;
   // Output is compared only for entries that should decode.
   if (c.nativeError == 0) {
-    EXPECT_TRUE(output.Bytes() == c.expected) << "output of " << output.Bytes().size() << " bytes";
+    EXPECT_TRUE(SameBytes(output.Bytes(), c.expected));
+  }
+}
+
+TEST_P(DecodeCases, GivesTheSameResultBetweenOtherEntries) {
+  const DecodeCase& c = GetParam();
+  ZipArchiveSpec spec = c.archive();
+  spec.entries.insert(spec.entries.begin(), StoredEntry("before", kHello));
+  spec.entries.push_back(DeflatedEntry("after", kText));
+  Open(spec);
+  EXPECT_EQ(Decode(1), c.nativeError) << message;
+  if (c.nativeError == 0) {
+    EXPECT_TRUE(SameBytes(output.Bytes(), c.expected));
+  }
+  // The neighbours decode whatever became of the entry between them.
+  EXPECT_EQ(Decode(0), 0) << message;
+  EXPECT_TRUE(SameBytes(output.Bytes(), kHello));
+  EXPECT_EQ(Decode(2), 0) << message;
+  EXPECT_TRUE(SameBytes(output.Bytes(), kText));
+}
+
+TEST_P(DecodeCases, GivesTheSameResultIntoTheNullStream) {
+  const DecodeCase& c = GetParam();
+  Open(c.archive());
+  TZFNullStream sink;
+  EXPECT_EQ(DecodeInto(sink), c.nativeError) << message;
+  // The null stream keeps no bytes to compare, only their count.
+  if (c.nativeError == 0) {
+    EXPECT_EQ(sink.Size(), static_cast<int64_t>(c.expected.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DecodeCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Sizes about the buffers' limits ---
+
+constexpr size_t kPiece = 65535;    // stored data goes out in pieces of this size
+constexpr size_t kChunk = 1048576;  // an entry's data is read in chunks of this size
+
+struct SizeForm {
+  const char* name;
+  // The entry that holds the given content; encrypted ones take the password "pw".
+  std::function<ZipEntrySpec(const std::vector<uint8_t>&)> entry;
+};
+
+const SizeForm kSizeForms[] = {
+    {"Stored", [](const std::vector<uint8_t>& data) { return StoredEntry("a", data); }},
+    {"Deflated", [](const std::vector<uint8_t>& data) { return DeflatedEntry("a", data); }},
+    {"TraditionalStored",
+     [](const std::vector<uint8_t>& data) { return TraditionalEntry("a", data, "pw", false); }},
+    {"TraditionalDeflated",
+     [](const std::vector<uint8_t>& data) { return TraditionalEntry("a", data, "pw", true); }},
+    {"AesStored", [](const std::vector<uint8_t>& data) { return AesEntry("a", data, "pw", 256, false); }},
+    {"AesDeflated", [](const std::vector<uint8_t>& data) { return AesEntry("a", data, "pw", 256, true); }},
+};
+
+const size_t kSizes[] = {1,          kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1,
+                         kChunk - 1, kChunk,     kChunk + 1, 2 * kChunk};
+
+class DecodeSizes : public DecodeEntryTest,
+                    public ::testing::WithParamInterface<std::tuple<SizeForm, size_t>> {};
+
+TEST_P(DecodeSizes, DecodesToExactlyItsContent) {
+  const SizeForm& form = std::get<0>(GetParam());
+  const size_t size = std::get<1>(GetParam());
+  for (const bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible ? "text" : "noise");
+    // Noise brings deflated input to the chunk's limit; text keeps the input small beside the output.
+    const std::vector<uint8_t> data = compressible ? Text(size) : NoiseBytes(size);
+    Open(One(form.entry(data)));
+    zip.SetPassword("pw");
+    EXPECT_EQ(Decode(), 0) << message;
+    EXPECT_TRUE(SameBytes(output.Bytes(), data));
+    zip.Close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeSizes,
+                         ::testing::Combine(::testing::ValuesIn(kSizeForms), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(DecodeEntryTest, EncryptedDataEndingAboutAChunkBorderDecodes) {
+  for (const bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "traditional");
+    auto entry = [&](const std::vector<uint8_t>& data) {
+      return aes ? AesEntry("a", data, "pw", 256, false) : TraditionalEntry("a", data, "pw", false);
+    };
+    // What the encryption adds to the content: its header and, for AES, the authentication code.
+    const size_t added = entry(Bytes("x")).storedBytes->size() - 1;
+    // Up to 11 bytes past the border, so that it also falls at each place inside the AES code.
+    for (size_t area = kChunk - 1; area <= kChunk + 11; ++area) {
+      const std::vector<uint8_t> data = NoiseBytes(area - added);
+      const ZipEntrySpec e = entry(data);
+      ASSERT_EQ(e.storedBytes->size(), area);
+      Open(One(e));
+      zip.SetPassword("pw");
+      EXPECT_EQ(Decode(), 0) << message << ", " << area << " bytes of entry data";
+      EXPECT_TRUE(SameBytes(output.Bytes(), data)) << area << " bytes of entry data";
+      zip.Close();
+    }
+  }
+}
+
+TEST_F(DecodeEntryTest, FlippedByteAtABufferEdgeFails) {
+  const ZipArchiveSpec spec = One(StoredEntry("a", NoiseBytes(kChunk + 1)));
+  // The first and last bytes of pieces and chunks must all reach the CRC-32.
+  for (const size_t at : {size_t{0}, kPiece - 1, kPiece, kChunk - 1, kChunk}) {
+    OpenBytes(FlipInFirstEntry(spec, at));
+    EXPECT_EQ(Decode(), 8) << "flipped at " << at;
+    zip.Close();
+  }
+}
+
+TEST_F(DecodeEntryTest, StoredDataOneByteOffTheStatedSizeAtABufferEdgeFails) {
+  for (const size_t stated : {kPiece, kChunk}) {
+    const std::vector<uint8_t> data = NoiseBytes(stated);
+    for (const size_t held : {stated - 1, stated + 1}) {
+      ZipEntrySpec e = StoredEntry("a", data);
+      // The headers state the size of `data`; the archive holds one byte less or more.
+      std::vector<uint8_t> bytes = data;
+      bytes.resize(held);
+      e.storedBytes = bytes;
+      Open(One(e));
+      EXPECT_EQ(Decode(), 8) << held << " bytes held, " << stated << " stated";
+      zip.Close();
+    }
+  }
+}
 
 TEST_F(DecodeEntryTest, Deflate64MessageCarriesNoComponentName) {
   ZipEntrySpec e = StoredEntry("a", kHello);
@@ -287,6 +438,7 @@
         << "one event per failed test, with the stored name";
     EXPECT_EQ(zip.Password(), "right") << "the event's answer becomes the component's password";
     EXPECT_EQ(Decode(1), 0) << "the next entry opens without a question";
+    EXPECT_TRUE(SameBytes(output.Bytes(), kText));
     EXPECT_EQ(trace.lines.size(), 2u);
     zip.Close();
     // Resetting the password keeps the second round from starting with "right" already set.
@@ -316,6 +468,7 @@
   // password.
   prompts.password = "typed";
   EXPECT_EQ(Decode(), 0);
+  EXPECT_TRUE(SameBytes(output.Bytes(), kText));
   EXPECT_EQ(prompts.asked, 1);
   EXPECT_EQ(zip.Password(), "typed");
 }
@@ -342,7 +495,8 @@
 TEST_F(DecodeEntryTest, StoredPiecesOf65535BytesEachWithAProgressPair) {
   // 65536 bytes go out as pieces of 65535 and 1; the first progress is 65535 / 65536 * 100, about
   // 99.9985.
-  Open(One(StoredEntry("dir/a", NoiseBytes(65536))));
+  const std::vector<uint8_t> data = NoiseBytes(65536);
+  Open(One(StoredEntry("dir/a", data)));
   EventTrace trace;
   std::vector<int64_t> writtenAtEvent;
   trace.onLine = [&](const std::string& line) {
@@ -356,6 +510,7 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"file process dir\\a 99.9985", "overall process 99.9985",
                                                     "file process dir\\a 100", "overall process 100"}));
   EXPECT_EQ(writtenAtEvent, (std::vector<int64_t>{0, 65535})) << "100 is reported before the last piece is written";
+  EXPECT_TRUE(SameBytes(output.Bytes(), data));
 }
 
 TEST_F(DecodeEntryTest, EmptyEntriesReportNoProgressExceptAnEmptyDeflateStream) {
@@ -375,6 +530,7 @@
   EventTrace trace;
   trace.Attach(zip, {"file"});
   EXPECT_EQ(Decode(), 0);
+  EXPECT_TRUE(SameBytes(output.Bytes(), kZeros));
   const std::vector<std::string> lines = trace.Starting("file process");
   // 5 MiB of zeros give at least five inflate calls and progress lines, and none of them reaches
   // 100.
@@ -416,6 +572,23 @@
   }
 }
 
+TEST_P(DecodeCases, GivesTheSameResultThroughRetriedShortWrites) {
+  const DecodeCase& c = GetParam();
+  Open(c.archive());
+  EventTrace trace;
+  trace.Attach(zip, {"diskfull"});
+  ShortStream sink;
+  sink.shortWrites = 2;
+  EXPECT_EQ(DecodeInto(sink), c.nativeError) << message;
+  // How much a faulty entry writes before it fails is left open.
+  if (c.nativeError == 0) {
+    EXPECT_TRUE(SameBytes(sink.Bytes(), c.expected));
+    // An empty entry has nothing to write, so no write of it can fall short.
+    const size_t questions = c.expected.empty() ? 0 : 2;
+    EXPECT_EQ(trace.lines, (std::vector<std::string>(questions, "diskfull 0")));
+  }
+}
+
 TEST_F(DecodeEntryTest, GivenUpWriteFailsTheEntryEvenWhenLaterWritesSucceed) {
   // Without a handler the disk-full answer gives the write up (not spanning).
   // Stored: the given-up piece is the last one, which would leave the run
@@ -427,13 +600,8 @@
     Open(One(deflate ? DeflatedEntry("a", large) : StoredEntry("a", small)));
     ShortStream sink;
     sink.shortWrites = 1;
-    try {
-      ExtractEntryToStream(zip, 0, sink);
-      ADD_FAILURE() << "no error, deflate " << deflate;
-    } catch (const EZFException& error) {
-      // A given-up write fails the entry with native 46 in both the stored and the deflated case.
-      EXPECT_EQ(error.NativeError, 46);
-    }
+    // A given-up write fails the entry with native 46 in both the stored and the deflated case.
+    EXPECT_EQ(DecodeInto(sink), 46) << "deflate " << deflate;
     zip.Close();
   }
 }
